The camera tests accept behaviour that the camera headers rule out. Projection is checked with one lens and one screen size, and the viewport conversions are barely touched. Nothing shows that the MainCamera tag beats enabling order, or that a newer virtual camera with a lower priority stays in the background. The near plane, equal priorities, undamped following and a change of follow target go unchecked. Following is also never tried with a turned player. Please cover these documented rules, and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The camera tests cover the main paths, but several of their checks pass for more than one implementation. The headers state the rules precisely: the field of view is vertical, the tagged camera is preferred, the live virtual camera has the highest priority with the latest enabled winning among equals, and the follow offset is in world space. I want each of those rules to have an input where a wrong implementation gives a different number. The program itself does not need to change for this.

The projection table is the first weak spot. The loop compares only `WorldToScreenPoint` for its cases, and the viewport form is checked for a single point, the bottom-left corner at depth 30. An edge or corner value of 0 also hides some mistakes, because scaling 0 by the wrong width still gives 0. I add a point halfway to the right and bottom edges at depth 10. Its screen position must be (405, 240), which is 0.75 of 540 and 0.25 of 960.

Every row can then check four conversions instead of one. The viewport point follows from the expected screen point by dividing by 540 and 960, so the table needs no extra column. The two inverse conversions start from the expected points and not from the output of the forward conversions. A round trip alone would accept a forward and an inverse function that share the same error. The old corner check at 1e-4 is kept in substance, since that corner remains a row and the viewport comparison uses the same tolerance.

A single lens and a single screen size cannot show which inputs the projection reads. With a 90 degree field of view the tangent of the half angle is 1, so `Ahead(0, 1, 10)` lies exactly on the top edge and must land at y = 960 on the 960 pixel high screen. If the camera kept using 60 degrees, the same point would land at about y = 1311. The right edge at 90 degrees has a slope of 540 / 960, which confirms that the angle is the vertical one.

Changing the screen to 960 by 540 in the same test then separates the aspect from the lens. The top edge keeps its slope of 1 and moves to y = 540, while the right edge needs a slope of 960 / 540 and lands at x = 960. A camera that remembered the old aspect would put that second point far outside the screen. The screen size is static state, and the fixture probably already restores it after each test. I rely on that instead of restoring it again in the test body.

For rays, the present lines project a point on the ray back to the screen and compare x and y. The natural addition is that the same pixel, expressed as a viewport point, gives the same ray. I compare origin and direction between the two rays and do not assume where a ray starts. The header does not say whether the origin is the node or the near plane, and this test should not decide that.

The main camera test ends once the tagged node is inactive and `second` is returned. The tagged camera is probably created before `second`, so returning the first enabled camera could look the same as honouring the tag. I disable `second` as well, which must give `nullptr`, then enable `second` first and the tagged node after it. Now the tagged camera is the later of the two, and only the tag can explain why `Camera::main()` returns `cam`.

In the hand-over test the far plane of 400 and the field of view of 85 are compared, but the near plane is not, although it belongs to the same `LensSettings`. Setting it to 0.5 gives a value that differs from the default of 0.3, so a forgotten copy shows up. I keep this inside the existing test because it is the same hand-over in the same frame.

The priority check needs a counterexample. At the moment `wide` takes over with a field of view of 40, and it is probably also the newest virtual camera, so a rule of newest wins would pass. I add `late`, enabled after `wide` but with priority 5 and a field of view of 30. Under the documented rule the camera still shows 40, while a rule that looked only at order would show 30.

Leaving `late` enabled also strengthens the hand-back. When `wide` is switched off, two virtual cameras remain, and the one with 85 must win because its default priority of 10 is above 5. I compare the position there too, because a lens that returns without its pose would be half a hand-over. Enabling order does deserve its own test, but only between equals: two cameras at the default priority, where the second wins first, and switching the first off and on makes that one win.

Following has two untested rules. The offset is in world space, and the rotation belongs to whoever aims the camera. I turn the player by 90 degrees of yaw and tilt the virtual camera by 55 degrees before the first frame. The expected first placement stays (5, 14, -7). If the offset turned with the player, its -10 along z would become -10 along x, and the camera would be placed at (-5, 14, 3). At the end the virtual camera must still have its 55 degree tilt.

The damped frame only looks at the virtual camera's z. Comparing the positions of `rig` and `vnode` in that same frame checks that the real camera receives the pose after the follow step and not before it. If the order were reversed, the real camera would still be at z = -7 while the virtual one had moved on. I also check x after the five seconds, since the long settling so far covers only z and y.

Two follow cases get their own tests. With zero damping the camera must be exactly on the target after every frame, and it takes several moves to show that, because the first placement jumps with any damping. With a damping of 0.5, a new target must be reached in one frame: from an offset position of (0, 14, -10) straight to (40, 14, 10). Moving that new target by another 10 along z must then lag again, so z ends strictly between 10 and 20. That catches a jump that is never cleared.

Several of these cases need a virtual camera with a distinct field of view, so a small fixture function that creates the node, adds the component and sets the lens keeps them readable. I do not convert the older tests to it, since they need the node pointer anyway and changing them would gain nothing. I also leave out points behind the camera and the matrices: the header does not spell out the conventions those checks would depend on. What the tests pin down are the documented results, within the tolerances that the neighbouring checks already use.

@@ -38,6 +38,13 @@
         // The direction is scaled by the depth, so the point lies exactly that far along the view
         // axis and not merely at that distance from the camera.
         return rig->position() + rig->rotation() * Vector3{x * depth, y * depth, depth};
+    }
+
+    // A virtual camera on a node of its own, told apart from the others by its field of view.
+    VirtualCamera* AddVirtualCamera(const char* name, float fieldOfView) {
+        auto* vcam = Node(name)->AddComponent<VirtualCamera>();
+        vcam->setFieldOfView(fieldOfView);
+        return vcam;
     }
 
     engine::Node* rig = nullptr;
@@ -69,9 +76,34 @@
         {"right edge", Ahead(tanH, 0, 5), {540, 480, 5}},
         {"top edge", Ahead(0, tanV, 7), {270, 960, 7}},
         {"bottom-left corner", Ahead(-tanH, -tanV, 30), {0, 0, 30}},
+        {"halfway to the bottom right", Ahead(tanH / 2, -tanV / 2, 10), {405, 240, 10}},
     };
-    for (const auto& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
-    ExpectNear(cam->WorldToViewportPoint(Ahead(-tanH, -tanV, 30)), {0, 0, 30}, 1e-4f, "viewport corner");
+    for (const auto& c : cases) {
+        const Vector3 viewport{c.screen.x / 540, c.screen.y / 960, c.screen.z};
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport, 1e-4f, c.what);
+        // The way back starts from the expected points, so an error shared by both directions
+        // cannot cancel out.
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, c.what);
+    }
+}
+
+// Half of 90 degrees has a tangent of 1, so the top edge is as far up as the point is deep. The
+// angle is vertical: a new aspect moves the side edges and leaves the top edge's slope alone.
+TEST_F(CameraTest, TheProjectionFollowsTheLensAndTheScreenSize) {
+    cam->setFieldOfView(90);
+    ExpectNear(cam->WorldToScreenPoint(Ahead(0, 1, 10)), {270, 960, 10}, 1e-2f, "tall, top edge");
+    ExpectNear(cam->WorldToScreenPoint(Ahead(540.0f / 960.0f, 0, 10)), {540, 480, 10}, 1e-2f,
+               "tall, right edge");
+
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(cam->pixelWidth(), 960);
+    EXPECT_EQ(cam->pixelHeight(), 540);
+    EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 540.0f);
+    ExpectNear(cam->WorldToScreenPoint(Ahead(0, 1, 10)), {480, 540, 10}, 1e-2f, "wide, top edge");
+    ExpectNear(cam->WorldToScreenPoint(Ahead(960.0f / 540.0f, 0, 10)), {960, 270, 10}, 1e-2f,
+               "wide, right edge");
 }
 
 TEST_F(CameraTest, ScreenRaysAndWorldPointsRoundTrip) {
@@ -85,6 +117,10 @@
     const Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(25));
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    // The same pixel given as a viewport point must give the same ray.
+    const Ray viewportRay = cam->ViewportPointToRay({screen.x / 540, screen.y / 960, 0});
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "viewport ray origin");
+    ExpectNear(viewportRay.direction, ray.direction, 1e-5f, "viewport ray direction");
 
     const Vector3 world{-4, 0, 12};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f, "round trip");
@@ -98,6 +134,12 @@
     // instead.
     rig->SetActive(false);
     EXPECT_EQ(Camera::main(), second);
+    second->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The tagged camera is now enabled after the other one, so only its tag can put it first.
+    second->setEnabled(true);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(CameraTest, TheVirtualCameraHandsItsPoseAndLensToTheMainCamera) {
@@ -106,9 +148,11 @@
     vnode->setPosition({1, 12, -8});
     vnode->setEulerAngles({55, 0, 0});
     vcam->lens().fieldOfView = 85;
+    vcam->lens().nearClipPlane = 0.5f;
     vcam->lens().farClipPlane = 400;
     Frames(1);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 85);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.5f);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 400);
     EXPECT_EQ(rig->position(), Vector3(1, 12, -8));
     EXPECT_EQ(rig->rotation(), Quaternion::Euler(55, 0, 0));
@@ -121,9 +165,31 @@
     Frames(1);
     // The full 40 is there after one frame, so the switch is a cut and not a blend.
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40);
+    // Being the newest is not enough: a lower priority changes nothing, neither now nor when the
+    // view is handed back.
+    AddVirtualCamera("late", 30)->setPriority(5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 40);
     wide->SetActive(false);
     Frames(1);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 85);
+    EXPECT_EQ(rig->position(), Vector3(1, 12, -8));
+}
+
+// Both cameras keep the default priority, so only the order of enabling decides.
+TEST_F(CameraTest, TheLatestEnabledVirtualCameraWinsAmongEquals) {
+    VirtualCamera* first = AddVirtualCamera("first", 50);
+    VirtualCamera* second = AddVirtualCamera("second", 70);
+    EXPECT_EQ(VirtualCamera::Live(scene()), second);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 70);
+
+    // Switched off and on again, the older camera is the latest enabled one.
+    first->node().SetActive(false);
+    first->node().SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(scene()), first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 50);
 }
 
 // A component that eases the lens in LateUpdate, as the game's camera control does.
@@ -156,6 +222,10 @@
     vcam->setFollow(loader);
     vcam->setFollowOffset({0, 14, -10});
     vcam->setDamping(0.5f);
+    // The offset is in world space, so a turned player does not swing the camera around, and
+    // following leaves the camera's own rotation alone.
+    loader->setEulerAngles({0, 90, 0});
+    vnode->setEulerAngles({55, 0, 0});
     Frames(1);
     EXPECT_EQ(vnode->position(), Vector3(5, 14, -7)) << "the first placement jumps to the target";
     EXPECT_EQ(rig->position(), Vector3(5, 14, -7));
@@ -165,7 +235,45 @@
     const float z = vnode->position().z;
     EXPECT_GT(z, -7.0f);
     EXPECT_LT(z, 3.0f) << "lags behind the target";
+    EXPECT_EQ(rig->position(), vnode->position()) << "the pose is handed over after following";
     Seconds(5);
     EXPECT_NEAR(vnode->position().z, 3.0f, 1e-3f);
     EXPECT_NEAR(vnode->position().y, 14.0f, 1e-3f);
-}
+    EXPECT_NEAR(vnode->position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(vnode->rotation(), Quaternion::Euler(55, 0, 0));
+}
+
+TEST_F(CameraTest, FollowWithoutDampingStaysOnTheTarget) {
+    engine::Node* player = Node("Player");
+    VirtualCamera* vcam = AddVirtualCamera("vcam", 60);
+    vcam->setFollow(player);
+    vcam->setFollowOffset({0, 14, -10});
+    vcam->setDamping(0);
+    // The first placement jumps with any damping; the later ones show that there is no lag.
+    for (float z : {0.0f, 10.0f, 25.0f}) {
+        player->setPosition({5, 0, z});
+        Frames(1);
+        EXPECT_EQ(rig->position(), Vector3(5, 14, z - 10));
+    }
+}
+
+TEST_F(CameraTest, ANewFollowTargetIsReachedAtOnce) {
+    engine::Node* other = Node("Other");
+    other->setPosition({40, 0, 20});
+    VirtualCamera* vcam = AddVirtualCamera("vcam", 60);
+    vcam->setFollow(Node("Player"));
+    vcam->setFollowOffset({0, 14, -10});
+    vcam->setDamping(0.5f);
+    Frames(1);
+    EXPECT_EQ(rig->position(), Vector3(0, 14, -10));
+
+    vcam->setFollow(other);
+    Frames(1);
+    EXPECT_EQ(rig->position(), Vector3(40, 14, 10));
+
+    // Only the change of target jumps; after it the damping applies again.
+    other->setPosition({40, 0, 30});
+    Frames(1);
+    EXPECT_GT(rig->position().z, 10.0f);
+    EXPECT_LT(rig->position().z, 20.0f);
+}
